The gender name under the figure is translated, but it gets one fixed box, as wide as the item and 32 points high. A translation wider than the item is cut short, so the person choosing cannot read the whole answer. Let a wide name shrink, to no less than half its font size. A name containing spaces that would have to go below three quarters should take two lines instead, with its box growing downwards. Names that fit today must keep their look and position. A name too long even for this may still be cut.

The name label gets its frame in the constructor: x 0, a top just below the figure, the item's width and a height of 32. After that it gets a font, a colour and centred alignment, and nothing that says what to do with text wider than the label. setIsMale then puts the result of localizedText into it. So the box is settled before any text is known, and the text is never compared with the box.

That works for short words, but the string comes from a translation and its width is out of this view's hands. Label sets its text within its bounds and truncates the last line when the text does not fit. The number of lines is left at its default, which is probably one, as on the platform. A second line at this font would probably not fit in 32 points anyway. This name is the only text on the item, so cutting it loses the answer itself.

Label already has most of what is needed. With adjustsFontSizeToFitWidth on, it shrinks the font until the text fits, down to minimumScaleFactor, and a text that already fits is left alone. I turn that on in the constructor with a floor of 0.5. Shrinking alone would be the smallest solution, but a translation of several words would then be squeezed to half size although there is room to break it. Wrapping alone is worse, because a single long word would be split in the middle. So I want both, with a rule for choosing between them.

The rule is that a name stays on one line as long as it needs a scale of at least 0.75. Below that it goes to two lines, but only if it contains a space to break at. A single word always stays on one line and may shrink down to 0.5. The space test is simple, and it leaves scripts written without spaces on one line, which suits them because such names are normally short.

Take an item 120 points wide and a one-word name that measures 150 points on one line. Today the label is 120 by 32 with no shrinking, so the end of the word is lost. With the rule, the word stays on one line, the label stays 32 high, and the font is drawn at about 0.8 of its size. A name of two words with the same 150-point width gives 150 × 0.75 = 112.5, which is not above 120, so it is treated the same way.

Now take a name of several words that measures 200 points by 29 points on one line, in the same item. Here 200 × 0.75 = 150 is more than 120, so it goes to two lines. If the wrapped text measures 58 points high, the label becomes 32 + (58 − 29) = 61 points high. I add the difference to 32 rather than using 58 directly because Label centres its text block vertically. This way the slack above the first line stays what it is for a one-line name, and the first line keeps its distance from the figure.

The fitting has to run in setIsMale, right after setText, since that is where the text changes. It must also undo itself, because an item can be switched from a long name to a short one. So fitName always starts from one line and a height of 32, measures, and only then moves to two lines if the rule asks for it. The one-line measurement depends on that reset as well, since a label still set to several lines could answer with a wrapped size.

For measuring I use the label's own intrinsicContentSize for one line and intrinsicContentSizeForWidth for the wrapped height. Both take the label's font into account, so I do not need to repeat the font here. The difference is clamped at zero, so the label can never become lower than 32. The shrinking floor stays active on two lines too, which helps when the wrapped text would need a third line or one of its words is wider than the item. A name that is too long even then is still truncated, and I accept that.

applyLook sets only the name's top, from the bottom of the figure at its current scale, and never its height. A two-line name therefore keeps its height in both looks, and nothing in the animation has to change. I add a comment there, because replacing that line with a full setFrame would silently bring the fixed height back. VeskGuideGenderView calls setIsMale before it applies a look, and the reverse order works as well, because setHeight keeps the label's origin.

The taller label may reach below the item's own frame, depending on the height the item is given. It would still be drawn, since nothing in these lines clips it, but touches outside the item's bounds do not reach the item. That costs nothing here: the name has alpha 1 only in the chosen look, where a tap would merely choose the same gender again. What does need checking is whether the guide screen places anything close below the two items, because a second line takes up extra height there.

A test should pin down that a short name leaves the label 32 points high on one line, at the same top as before. It should also check that a wide single word stays on one line with shrinking enabled, and that a wide name with spaces gets two lines and a height above 32. Going back from such a name to a short one must restore one line and 32 points. Finally, applying both looks after a two-line name should move the label's top and leave its height alone.

@@ -1,11 +1,15 @@
 /*
  * Lays out the item's four views once in the constructor, back to front: disc, figure, cover,
  * name, so the name is not whitened by the cover. Sizes derive from the image height and the
- * frame's width. A new item has no pictures or text until setIsMale, and is in neither look until
- * beginWithAnimated or endWithAnimated runs. Both go through applyLook, directly or inside an
- * animation block, so animated and immediate changes end in the same state.
+ * frame's width; only the name's height also depends on its text, and setIsMale fits it. A new item
+ * has no pictures or text until setIsMale, and is in neither look until beginWithAnimated or
+ * endWithAnimated runs. Both go through applyLook, directly or inside an animation block, so
+ * animated and immediate changes end in the same state.
  */
 #include "app/Guide/View/WVGenderSelectAnimationView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/Tool/VeskFont.h"
 #include "app/Tool/VeskImageNamed.h"
@@ -16,7 +20,36 @@
 #include "platform/ui/ViewAnimation.h"
 
 namespace {
+// The name's height on one line; the label centres the text in it.
+constexpr double kNameHeight = 32;
+// The smallest scale of the name's font. A name that is too wide even so is truncated.
+constexpr double kNameMinimumScale = 0.5;
+// A name that would need a smaller scale than this on one line takes two lines, if it can wrap.
+constexpr double kNameWrapScale = 0.75;
+
 double labelGap() { return VeskScreen::width() * 15 / 375; }
+
+// Whether the name has a space to break at. Without one, a second line would split the word.
+bool canWrap(const std::string& name) { return name.find(' ') != std::string::npos; }
+
+// Chooses one or two lines for the label's text by the label's width, and sets the height to match.
+// The origin stays, so the label grows downwards. The label itself shrinks the font where needed.
+void fitName(platform::Label& label) {
+    const double width = VeskFrame::width(label);
+    // Back to one line first: the label may still be set for a longer name, and the size on one line
+    // is what the choice is made by.
+    label.setNumberOfLines(1);
+    const platform::Size line = label.intrinsicContentSize();
+    double height = kNameHeight;
+    if (canWrap(label.text()) && line.width * kNameWrapScale > width) {
+        label.setNumberOfLines(2);
+        // Only what the second line adds, so the first line stays as far from the figure as the
+        // line of a short name.
+        const double wrapped = label.intrinsicContentSizeForWidth(width).height;
+        height += std::max(0.0, wrapped - line.height);
+    }
+    VeskFrame::setHeight(label, height);
+}
 }  // namespace
 
 WVGenderSelectAnimationView::WVGenderSelectAnimationView(const platform::Rect& frame, double imageHeight)
@@ -47,10 +80,13 @@
     addSubview(coverView_);
 
     nameLabel_ = std::make_shared<platform::Label>();
-    nameLabel_->setFrame({0, VeskFrame::bottom(*genderImageView_) + labelGap(), w, 32});
+    nameLabel_->setFrame({0, VeskFrame::bottom(*genderImageView_) + labelGap(), w, kNameHeight});
     nameLabel_->setFont(veskFontOf(12, 24));
     nameLabel_->setTextColor(platform::Color::blackColor());
     nameLabel_->setTextAlignment(platform::TextAlignment::Center);
+    // The name is translated and may be wider than the item. A name that fits keeps its font size.
+    nameLabel_->setAdjustsFontSizeToFitWidth(true);
+    nameLabel_->setMinimumScaleFactor(kNameMinimumScale);
     addSubview(nameLabel_);
 
     // The frames above start at x 0 and are centred here, once their widths are set. The cover
@@ -80,6 +116,8 @@
     genderImageView_->setImage(imageNamed(isMale ? "img_gender_m" : "img_gender_f"));
     backgroundImageView_->setImage(imageNamed(isMale ? "img_bg_sel" : "img_guide_genderbg_f"));
     nameLabel_->setText(localizedText(isMale ? "male" : "female"));
+    // Measures the text just set, so it has to come after it.
+    fitName(*nameLabel_);
 }
 
 void WVGenderSelectAnimationView::applyLook(bool chosen) {
@@ -89,6 +127,8 @@
     // centre, a 300-point figure ends at 262.5.
     genderImageView_->setTransform(chosen ? platform::AffineTransform() : platform::AffineTransform::makeScale(0.75, 0.75));
     nameLabel_->setAlpha(chosen ? 1 : 0);
+    // Only the top moves: the height belongs to the text, and a name on two lines keeps it in both
+    // looks.
     VeskFrame::setTop(*nameLabel_, VeskFrame::bottom(*genderImageView_) + labelGap());
     backgroundImageView_->setAlpha(chosen ? 1 : 0);
 }
